Automatic capture names can come out unusable. A long title prefix or document name gives a file name above the 255 bytes that common file systems accept, and adding a number makes it longer still. Such a capture gets a path that cannot be written. Numbering also garbles a path that contains "%1", and the extension is lost with it.

Over-long names should be shortened to fit, counted in bytes, with the extension and any number intact. A generated time stamp or running number should stay whole, with the prefix giving way. Names that already fit should stay as they are.

BuildAutoSavePath joins the folder, the prefix, the stem and the extension, and nothing in that join looks at the length of the result. The prefix is a user setting and the stem may be the name of a source document, so both can be long. Linux file systems commonly limit one directory entry to 255 bytes, and a longer name cannot be created.

The numbering makes this worse. MakeNumberedName inserts "(n)" before the extension, so a name that fits exactly stops fitting as soon as it needs a number. EntryExists probably answers false for a name that is too long, because no such entry can exist. The loop then takes the unusable candidate for a free one and returns it, and the failure only appears when the capture is written.

Take a document name of 252 letters "a" with the extension ".tif". Today the name has 256 bytes, one too many. With the new code the extension takes 4 bytes, which leaves room for 251 letters, and the result has exactly 255 bytes. If that file exists, today's numbering would turn the 255-byte name into one of 258 bytes. The new numbering reserves 7 bytes for "(1).tif" and keeps 248 letters, so the name again has 255 bytes.

The limit has to be counted in bytes and not in QString units. A name of 130 letters that take two bytes each in UTF-8 already needs 260 bytes, although its size() is only 130. EncodeFileNameQt gives the bytes that the program really uses for a name, including names that carry bytes which are not text. Measuring with it therefore agrees with what reaches the file system, where toUtf8() would not for those names.

CutToBytes walks the text from the start and stops before the first character that no longer fits. It treats a surrogate pair as one step, since half a pair would not be valid text and would be encoded as a replacement character. It can still separate a letter from a combining accent that follows it. That leaves a valid name, so I accept it.

The next question is which part gives way. For a document name, the end is the natural choice, because its beginning usually still identifies the document. For a generated stem that would be wrong: the last digits of a time stamp distinguish one capture from the next, and the same holds for a running number. So when request.name is empty, the stem is protected together with the extension, and the prefix in front of it is shortened.

With a prefix of 240 ASCII letters, nameStyle 4 and ".tif", the stamp has 17 characters and the whole name has 261 bytes today. In the new code the last 21 characters are kept, the prefix is cut to 234 letters, and the name has 255 bytes. A number "(1)" then costs the prefix three more letters, and the stamp stays complete.

This is why BuildAutoSavePath cannot simply shorten once and go on calling MakeNumberedName. That function receives only a path and a number, so it cannot tell where a stamp begins, and it would cut the stamp's last digits to make room. Its signature is declared in a header and used by tests, so I leave it alone. Instead, both functions use an internal helper, FitName, which takes the number of characters at the end of the path that must survive. MakeNumberedName passes 0, which protects only the extension, and BuildAutoSavePath passes keepLength.

FitName keeps the present rule for the place of the number. The last dot counts only if it lies after the last slash, so "/a/b.c/shot" with 3 still becomes "/a/b.c/shot(3)", and "shot.v2.tif" becomes "shot.v2(3).tif". Only the part after the last slash is measured and cut, so the folder passes through unchanged. This also covers a prefix that contains a slash.

While rewriting the numbering I can also remove a second fault. The chained arg() calls first insert the path and then search the result for the next placeholder, so a "%1" inside the path is taken for one. For "/a/shot%1.tif" with 2, the number replaces the "%1" of the path, "tif" lands in the brackets, and the result is "/a/shot2(tif).%3". Joining the pieces with + gives "/a/shot%1(2).tif". In the number mark itself arg() is harmless, because its pattern is fixed and it is called once.

To know keepLength, the code needs the final extension before it builds the path. The raw and forceTiff branches currently append straight to path, so I let them settle extension first and build the path once afterwards. Which extension wins does not change: raw still comes first, and a deep-colour picture still falls back to ".tif" under the same condition. The suffix used for options is still read from the finished path, and shortening never touches it.

For unique requests, path is already shortened when it is compared with lastBasePath_. Two long names that shrink to the same path in consecutive requests therefore get different numbers, even before either file exists. One narrow case remains: only one base path is remembered, so two very long document names that differ just in their last few bytes could meet once both are numbered before the files are on disk. Generated stems avoid this because the stamp stays whole, and a wider memory would need new members in the header.

If the protected part alone fills the 255 bytes, there is nothing sensible left to cut. FitName then returns the joined path without shortening, as happens today. That takes an absurdly long extension, and dropping the whole name for a result that still does not fit would help nobody.

Tests should pin the 252-letter name, its numbered form, and a name of two-byte letters, each time checking the encoded size and the extension. A long prefix with a fixed request.time should show that the full stamp survives with and without a number. A name with "%1" should number cleanly, and a name of exactly 255 bytes should come back unchanged while it is free. The present expectations such as "/a/b/img(1).tif" and "/a.d/img(3)" have to hold as they are.

@@ -5,12 +5,14 @@
 #include "platform/win/FolderMaking.h"
 
 #include <QFileInfo>
+#include <QStringView>
 
 // Works out where a new capture is saved and under what name. QuickSaveRequest packs the facts
 // about one picture, and BuildAutoSavePath combines them with the settings in AutoSaveNaming: it
 // picks and creates the folder, takes the given stem or generates one from FormatTimestampName or
-// the running number, settles the extension, and numbers the name through MakeNumberedName until
-// it is free. The file itself is not created here. For requests marked unique, AutoSaveNaming also
+// the running number, settles the extension, shortens a name that is too long for the file system,
+// and numbers it through FitName until it is free. A generated stem is never shortened; the prefix
+// before it gives way. The file itself is not created here. For requests marked unique, AutoSaveNaming also
 // remembers the last base path and a counter, both guarded by its lock.
 QString FormatTimestampName(int style, const QDateTime& localTime)
 {
@@ -40,16 +42,59 @@
     }
 }
 
+namespace {
+
+// The longest name, in bytes, that the usual file systems accept for one entry.
+constexpr qsizetype MaxNameBytes = 255;
+
+// The longest start of the text that takes at most room bytes in a file name. Characters take
+// different numbers of bytes there, so each is measured; a surrogate pair stays or goes as a whole.
+QString CutToBytes(const QString& text, qsizetype room)
+{
+    qsizetype end = 0;
+    while (end < text.size()) {
+        const bool pair = text.at(end).isHighSurrogate() && end + 1 < text.size() &&
+                          text.at(end + 1).isLowSurrogate();
+        const qsizetype units = pair ? 2 : 1;
+        room -= EncodeFileNameQt(QStringView(text).mid(end, units)).size();
+        if (room < 0)
+            break;
+        end += units;
+    }
+    return text.left(end);
+}
+
+// The number as it stands in a name: 3 gives "(3)".
+QString NumberMark(int number)
+{
+    return QStringLiteral("(%1)").arg(number);
+}
+
+// Puts the mark (which may be empty) before the extension and shortens the name to MaxNameBytes.
+// The last keep characters of the path, the extension and the folder are not cut.
+QString FitName(const QString& path, const QString& mark, qsizetype keep)
+{
+    const qsizetype nameStart = path.lastIndexOf(QLatin1Char('/')) + 1;
+    const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
+    // A dot before the last slash belongs to a folder: "/a/b.c/shot" with "(3)" becomes
+    // "/a/b.c/shot(3)". Only the last dot counts, so "shot.v2.tif" becomes "shot.v2(3).tif".
+    const qsizetype markAt = dot < nameStart ? path.size() : dot;
+    const qsizetype cutAt = qBound(nameStart, path.size() - keep, markAt);
+    // Joined with +, as chained arg() calls would take a "%1" in the path for a placeholder.
+    const QString tail = path.mid(cutAt, markAt - cutAt) + mark + path.mid(markAt);
+    const qsizetype room = MaxNameBytes - EncodeFileNameQt(tail).size();
+    // A tail that fills the name by itself leaves nothing that cutting could mend.
+    if (room <= 0)
+        return path.left(cutAt) + tail;
+    return path.left(nameStart) + CutToBytes(path.mid(nameStart, cutAt - nameStart), room) + tail;
+}
+
+} // namespace
+
+// A name that would grow too long with its number loses characters before the number.
 QString MakeNumberedName(const QString& path, int number)
 {
-    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
-    const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
-    // A dot before the last slash belongs to a folder: "/a/b.c/shot" with 3 becomes
-    // "/a/b.c/shot(3)".
-    if (dot < 0 || dot < slash)
-        return QStringLiteral("%1(%2)").arg(path).arg(number);
-    // Only the last dot counts, so "shot.v2.tif" with 3 becomes "shot.v2(3).tif".
-    return QStringLiteral("%1(%2).%3").arg(path.left(dot)).arg(number).arg(path.mid(dot + 1));
+    return FitName(path, NumberMark(number), 0);
 }
 
 // Leaves unique at false, so such a request is numbered only against entries that already exist on
@@ -61,7 +106,7 @@
     AutoSaveRequest request;
     request.folder = folder;
     // Drops the folder and the last suffix only: "/a/cell.v2.tif" gives "cell.v2". An empty name
-    // makes BuildAutoSavePath generate the stem.
+    // makes BuildAutoSavePath generate the stem; a name too long for a file is shortened there.
     request.name = nameSource.isEmpty() ? QString() : QFileInfo(nameSource).completeBaseName();
     request.time = QDateTime::fromMSecsSinceEpoch(msecsSinceEpoch);
     request.blobSize = blobSize;
@@ -122,10 +167,9 @@
             extension = naming.defaultExtension(request.blobSize);
     }
 
-    QString path = folder + QLatin1Char('/') + naming.prefix;
     // Raw is tested first, so it overrides both the configured extension and forceTiff.
     if (request.raw) {
-        path += stem + (naming.astronomy ? QStringLiteral(".fit") : QStringLiteral(".dng"));
+        extension = naming.astronomy ? QStringLiteral(".fit") : QStringLiteral(".dng");
     } else if (request.forceTiff) {
         const QString lower = extension.toLower();
         // The comparison ignores case but the extension is added as configured. A deep-colour
@@ -133,15 +177,23 @@
         const bool keep = lower == QLatin1String(".png") ||
                           (naming.astronomy &&
                            (lower == QLatin1String(".fit") || lower == QLatin1String(".fits")));
-        path += stem + (keep ? extension : QStringLiteral(".tif"));
-    } else {
-        path += stem + extension;
-    }
+        if (!keep)
+            extension = QStringLiteral(".tif");
+    }
+
+    // A given name may lose its end, as its beginning still tells the document. A generated stem
+    // stays whole and the prefix is cut instead: the last digits tell two captures apart.
+    const qsizetype keepLength = extension.size() + (request.name.isEmpty() ? stem.size() : 0);
+    const QString path = FitName(folder + QLatin1Char('/') + naming.prefix + stem + extension,
+                                 QString(), keepLength);
+    const auto numbered = [&path, keepLength](int number) {
+        return FitName(path, NumberMark(number), keepLength);
+    };
 
     if (options) {
         *options = {};
         // Taken from the finished path, so the options match an extension that was replaced above.
-        // Numbering later does not alter the suffix.
+        // Neither the shortening nor the numbering later alters the suffix.
         const QString suffix = QFileInfo(path).suffix().toLower();
         if (naming.formatOf)
             *options = naming.formatOf(suffix);
@@ -152,11 +204,12 @@
         // get distinct names before either file exists.
         std::lock_guard guard(naming.uniqueLock_);
         // The same base path as last time gets a number even if that file is not on disk yet:
-        // three requests for a.tif give a.tif, a(1).tif and a(2).tif.
+        // three requests for a.tif give a.tif, a(1).tif and a(2).tif. The path is compared as
+        // shortened, so two long names that are cut to the same one get numbers too.
         if (path == naming.lastBasePath_) {
-            QString candidate = MakeNumberedName(path, naming.repeatCounter_++);
+            QString candidate = numbered(naming.repeatCounter_++);
             while (EntryExists(candidate))
-                candidate = MakeNumberedName(path, naming.repeatCounter_++);
+                candidate = numbered(naming.repeatCounter_++);
             return candidate;
         }
         // Only one base path is remembered; a different one restarts the counter at 1, and the
@@ -165,7 +218,7 @@
         naming.repeatCounter_ = 1;
         QString candidate = path;
         while (EntryExists(candidate))
-            candidate = MakeNumberedName(path, naming.repeatCounter_++);
+            candidate = numbered(naming.repeatCounter_++);
         return candidate;
     }
 
@@ -173,6 +226,6 @@
     // can be returned again until its file exists.
     QString candidate = path;
     for (int n = 1; EntryExists(candidate); ++n)
-        candidate = MakeNumberedName(path, n);
+        candidate = numbered(n);
     return candidate;
 }
